The port dialog test ChangingTheTypeListEndsTheDialogAndEscCancels presses Esc with nothing edited, so it would pass even if cancelling kept the user's edits. It should also pin down that a declined type change and an abandoned edit leave the port untouched, and that Esc asks first.

The final comparison in this test cannot fail for the reason it is there. The analog dialog receives Esc without any control having been altered, so a cancel that wrote the controls back would most likely store the same values that `other` already holds. The step where the type change is declined has a similar hole. It checks that the list returns to index 0 and that the dialog stays open, but not that `working` is unchanged.

For the declined type change, I compare the whole `PortEdit` with its starting values and check that `TypeChanged()` is false. If the dialog stored the new type before asking, `portMode` would be 1 at that point. The present checks would miss this, because the later Yes expects `portMode` 1 anyway, whereas the new comparison with `portMode` 0 fails at once.

For Esc, I keep the analog case, since closing an unedited dialog is still worth covering, and follow it with a relay output dialog that has a real edit. I choose that dialog because its `check` box can be found by name, whereas I would have to guess the names of the analog radio buttons. Ticking the box stands for `portOptions` 1, the reset-on-power-up bit. If Cancel wrongly kept the edit, `edited` would hold `portOptions` 1 instead of 0 and the comparison would fail. With `other`, the same fault leaves `portOptions` at 0 and goes unnoticed.

`CardDialogBehaviour` asks "Do you want to abandon all changes?" before it drops edits, so both answers matter. No must keep the dialog open with the box still ticked, and Yes must close it with the port as it was. I queue the two answers together and clear the recorded messages first, because the type change questions were recorded earlier in the same test. The text check then expects exactly two abandon questions, one for each Esc. No product code has to change, since these expectations follow from what the dialog already promises.

@@ -303,6 +303,8 @@
     dialog.typeList()->setCurrentIndex(1);
     emit dialog.typeList()->activated(1);
     EXPECT_EQ(dialog.typeList()->currentIndex(), 0);
+    EXPECT_FALSE(b.TypeChanged());
+    EXPECT_EQ(working, (PortEdit{0x00, 100, 0, 0, 0, 50}));
     EXPECT_TRUE(dialog.isVisible());
     prompter.answers = {Answer::Yes};
     dialog.typeList()->setCurrentIndex(1);
@@ -323,6 +325,26 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(other, (PortEdit{0x00, 100, 0, 0, 0, 50}));
+
+    // With the box ticked Esc asks first: No keeps the dialog and the tick, Yes drops the edit.
+    PortEdit edited{0x00, 100, 0, 0, 0, 50};
+    hardware::OutputCardDialogBehaviour relayOutput(
+        {ws.image, removals, prompter, hardware::card::RelayOutput, 0, 0}, edited);
+    CardDialog relay(relayOutput);
+    relay.open();
+    ASSERT_TRUE(waitFor([&] { return relay.isVisible(); }));
+    auto* check = relay.findChild<QCheckBox*>("check");
+    ASSERT_NE(check, nullptr);
+    check->setChecked(true);
+    prompter.shown.clear();
+    prompter.answers = {Answer::No, Answer::Yes};
+    QTest::keyClick(&relay, Qt::Key_Escape);
+    EXPECT_TRUE(relay.isVisible());
+    EXPECT_TRUE(check->isChecked());
+    QTest::keyClick(&relay, Qt::Key_Escape);
+    EXPECT_FALSE(relay.isVisible());
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>(2, "Do you want to abandon all changes?"));
+    EXPECT_EQ(edited, (PortEdit{0x00, 100, 0, 0, 0, 50}));
 }
 
 TEST_F(HardwareViews, RfDialogEnablesTheSinclairRangeWithASinclairSensor) {
